On a terminal, a progress line wider than the window wraps onto further rows. The next redraw only goes back to the start of the last of those rows, so each update leaves a stale row above it and the window fills with fragments. Redrawn text should stay on one row whenever the window width is known. When it is too long, its beginning and its end should stay readable, because the percentage comes last. Tabs and line feeds in it should appear as spaces there. Output that goes to a file or pipe must stay unchanged.

Redraw promises to write over the current line of standard error, and today it does that by sending a carriage return followed by the escaped text. That works only while the text fits the window. A carriage return moves the cursor to the start of the row it is on, and the terminal does not remember that a long text began one or more rows higher. Once a text wraps, the next Redraw therefore starts on its last row and leaves the earlier rows behind.

The callers make this likely. ProgressDisplay passes a string of the form "%1 [%2%3] %4%", and it also passes a line padded with leftJustified to the larger of two widths. TTerminal offers no way to ask for the width of the window, so the caller has probably no means of limiting the text itself. Whether it limits the text by some other route still has to be checked, but a limit inside Redraw does no harm in that case.

Take a window of 30 columns and the text "holiday-pictures-part-01 [########....] 45%", which has 43 characters. Today all 43 go out after the carriage return, so 30 fill one row and 13 land on the next. The following update begins at the start of that second row, wraps onto a third, and the first row stays on the screen for good. Every further update adds one more stale row.

I want the limit in Redraw rather than in the callers, because only this class holds the descriptor and knows that the text goes to standard error. A width accessor on TTerminal would need a change to its public interface, and each caller would then have to count columns for itself. Moving the cursor up with escape sequences is the other option, but it would need a record of how many rows the last text took, and that record goes wrong as soon as the window is resized.

The width comes from ioctl with TIOCGWINSZ on standard error, and I ask for it at every Redraw. The terminal flags are sampled once in the constructor, which is right for something that does not change during a run, but a user can resize the window in the middle of a download. One small system call next to a write is cheap. If the call fails, as it does for a file or a pipe, or if the terminal reports a width of 0, the text passes through whole, exactly as it does now.

I use one column less than the window has. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move on to the next row at once. With the second kind a text of exactly the full width would still leave a trail. In the 30-column window this means that 29 columns are available. A reported width of 1 would leave no room at all, so I treat it like an unknown width.

Cutting from the right would be the simplest rule, but it would remove the percentage, which is the part a person looks at. I therefore leave out the middle and put a single "~" in its place. Of the 29 columns, 14 go to the start, one to the marker and 14 to the end, so the example becomes "holiday-pictur~#####....] 45%". That is exactly 29 columns, and the next carriage return lands at its beginning. The marker is plain ASCII because the text still goes through toLocal8Bit, and an ellipsis character might not exist in the local encoding.

Trailing blanks need separate treatment, since the padded call uses them to wipe a longer earlier text. If they counted as content, a short text with much padding would lose its middle for no reason, and the end that is kept would consist of blanks. So I measure the text without its trailing blanks first. For "done" padded to 43 characters in the same window, the content takes 4 columns and 25 blanks are kept, which makes 29 columns and wipes the whole usable row. Today the same string wraps after 30 characters.

Columns are not the same as QChar units. A CJK character normally takes two columns, a combining mark takes none, and a character outside the basic plane is two QChars. I convert the text to UTF-32 and ask wcwidth for each character, counting one column where wcwidth returns -1. Its answers depend on the process locale, which QCoreApplication probably sets at startup; under the plain C locale wide characters would be counted too narrow. When a wide character does not fit the remaining space on either side, a column stays empty, and I fill it with a blank so that nothing from the previous text shows through.

The order of the steps matters too. PrintableText turns a control character into four visible characters, \xHH, so the width has to be measured after that call and not before it. PrintableText lets tab and line feed through, and both would break the count: a tab jumps to the next tab stop and a line feed leaves the row. When the width is known, I draw each of them as one space. Out and Err do not need this, since they write ordinary text that may span rows, and they keep their present calls.

Two limits remain, and I accept them. If the user narrows the window while a line is on the screen, the terminal may wrap that line itself, and one stale row can appear before the next Redraw uses the new width. A cut can also fall inside an escaped \xHH, or leave a combining mark directly after the marker. That looks slightly odd, but it adds no column and sends no control character.

A test should run Redraw with standard error on a pseudo-terminal whose size it sets, and compare the bytes that arrive. The 43-character example at 30 columns pins down the cut, and the padded "done" pins down the blanks. A text of exactly 29 columns must arrive whole, while one of 30 must lose its middle. A text with a tab and a line feed should arrive with two spaces, and a line of wide characters should stay within 29 columns in a UTF-8 locale. With a pipe in place of the terminal, the full text has to follow the carriage return, including any tab or line feed.

@@ -3,16 +3,21 @@
  * is read byte by byte. Outgoing text passes through PrintableText and the local 8-bit encoding,
  * and incoming lines are decoded from that encoding. Whether standard input and standard error are
  * terminals is sampled once in the constructor. TEchoOff turns echo off only for the duration of
- * one read.
+ * one read. Redraw asks for the width of the terminal each time and, when it is known, keeps its
+ * text on one row, because a carriage return cannot go back over a row that has wrapped.
  */
 #include "cli/Terminal.h"
 
 #include "codec/PrintableText.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -29,6 +34,15 @@
             return; // a closed pipe: nobody reads what we would say
         done += n;
     }
+}
+
+// The width of the terminal on standard error; 0 when it is no terminal or does not tell.
+int errorColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 // Echo off for the life of the object; restored even when reading fails.
@@ -58,6 +72,51 @@
     bool m_active = false;
 };
 
+// Columns one character takes: 2 for a wide one, 0 for a combining mark. wcwidth gives -1 for a
+// character that the locale does not know, which counts as 1.
+int columnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// Fits text into the given number of columns (at least 1) of a single row.
+QString fitToRow(const QString& text, int columns)
+{
+    std::u32string row = text.toStdU32String();
+    // A tab or line feed would move the cursor further than the one column counted for it.
+    for (char32_t& c : row) {
+        if (c == U'\t' || c == U'\n')
+            c = U' ';
+    }
+    // Blanks at the end only wipe what a longer text left behind, so they are no content and are
+    // the first to go.
+    const size_t content = row.find_last_not_of(U' ') + 1; // 0 when everything is blank
+    int used = 0;
+    for (size_t i = 0; i < content; ++i)
+        used += columnsOf(row[i]);
+    if (used <= columns) {
+        row.resize(std::min(row.size(), content + size_t(columns - used)));
+        return QString::fromStdU32String(row);
+    }
+    // A progress line ends with its percentage, so the middle is left out and not the end. Both
+    // loops stop inside the content, which is wider than the two rooms together.
+    const int tailRoom = (columns - 1) / 2;
+    const int headRoom = columns - 1 - tailRoom;
+    size_t head = 0;
+    int headUsed = 0;
+    while (headUsed + columnsOf(row[head]) <= headRoom)
+        headUsed += columnsOf(row[head++]);
+    size_t tail = content;
+    int tailUsed = 0;
+    while (tailUsed + columnsOf(row[tail - 1]) <= tailRoom)
+        tailUsed += columnsOf(row[--tail]);
+    // A wide character that did not fit leaves a column over, which a blank wipes.
+    const std::u32string blanks(size_t(columns - 1 - headUsed - tailUsed), U' ');
+    return QString::fromStdU32String(row.substr(0, head) + U'~' +
+                                     row.substr(tail, content - tail) + blanks);
+}
+
 } // namespace
 
 TTerminal::TTerminal()
@@ -77,7 +136,13 @@
 
 void TTerminal::Redraw(const QString& text) const
 {
-    writeAll(STDERR_FILENO, "\r" + PrintableText(text).toLocal8Bit());
+    // Measured after escaping, which makes the text longer.
+    QString row = PrintableText(text);
+    const int columns = errorColumns();
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    if (columns > 1)
+        row = fitToRow(row, columns - 1);
+    writeAll(STDERR_FILENO, "\r" + row.toLocal8Bit());
 }
 
 std::optional<QString> TTerminal::ReadLine(bool echo) const
